Scripts can only change a tween's followers by reading `tweenFollowers`, editing the table and assigning the whole table back. That breaks a configuration chain. It also goes wrong once a follower has been destroyed, because the table then has a nil in it and may be refused on assignment.

Tweens should offer chainable `AddFollower`, `AddFollowers`, `RemoveFollower`, `RemoveFollowers` and `ClearFollowers`, plus `HasFollower` and a read-only `followerCount`. Adding skips objects already followed, and `AddFollower(nil)` is a script error. Removing also forgets destroyed followers, and takes nil for one already gone. Reading `tweenFollowers` should leave destroyed objects out.

Today the script side of the follower list is two small wrappers. `Followers` returns `self.tweenFollowers` by value, and `SetFollowers` moves a new list over the old one. The comment above the getter already admits the consequence: a script that edits the table it got changes nothing on the tween until it assigns the table back. So adding one object takes three steps: read the property, insert into the table, and write the property.

Those three steps are awkward in an API built around chains. `Duration`, `Ease`, `SetMatrixSpace` and `Prepare` are registered side by side as methods, and the wrappers for `Mode` and `Go` return the tween so that a chain can continue. Followers are a property, so a script has to stop the chain, keep the tween in a local variable and do the table work separately. The other way in is the follower table that `Tween.Make` accepts, but that only helps when every follower is known before the tween exists.

There is also a real defect in the round trip. The list holds `engine::Ref` handles, and a handle whose object was destroyed reads as null. The getter copies such a handle along with the others, and the conversion to a Lua table pushes it as nil. The conversion back checks each item up to the table's raw length and throws for one that is not a GameObject.

Take a tween with followers a, b and c, where b has since been destroyed. Under the present getter the script receives a table holding a, nil and c. Lua may report length 3 for it, in which case assigning it back fails with "follower 2 is not a GameObject", although the script did nothing wrong. If Lua picks the shorter border instead, c is silently lost. With the new getter the script receives a and c, and assigning that table back keeps both.

I filter in `Followers` rather than in the conversion code. This wrapper decides what a script gets to see of the tween, while the conversion serves any `FollowerList` and should not need to know about destroyed objects. The getter builds a separate list and leaves `self.tweenFollowers` alone, because reading a property should not alter the tween. Order is preserved, since live entries are copied in the order they are stored.

For editing, I considered returning a live proxy table that writes through to the tween. That would make `table.insert` work directly, but it needs metamethods and a lifetime rule for a table that outlives its tween, and existing scripts that rely on getting an independent copy would suddenly modify the tween. Named methods are simpler, they fit the chain, and they leave the meaning of `tweenFollowers` as a detached copy intact.

`AddFollower` appends one object and returns the tween. An object already in the list is not appended again, since a second entry would only repeat the same work. `AddFollowers` applies the same rule to each item of a table, so duplicates within the given table collapse as well. For example, with a already following, `AddFollowers({a, b, b})` leaves a and b. A follower table is converted before the wrapper body runs, so a bad item throws before anything has been appended.

Nil needs a deliberate choice in each direction. A destroyed object reaches a wrapper as a null pointer, just as nil does. For `AddFollower` there is nothing useful to store, and ignoring the call would hide a mistake, so it throws `LuaScriptError`, which the `Mode` wrapper already uses for bad values. The throw comes before the list is touched. `AddFollowers(nil)` differs, because a nil list already means an empty list in `SetFollowers`, so it adds nothing.

`RemoveFollower` must not be that strict. Cleanup code often runs after the object has gone, and then the script can only hand over something that reads as null. Throwing there would punish correct cleanup. Instead, the removal drops entries whose object is destroyed as well as entries equal to the argument. With a live and b destroyed, `RemoveFollower(b)` leaves only a, which is exactly what the script meant. Called with a live object that is not in the list, it drops nothing but destroyed entries.

`std::erase_if` does the removal in one pass and keeps the order of what remains. It also takes out every copy of an object, which matters because `SetFollowers` still stores a table as given, duplicates included. `RemoveFollowers` uses the same predicate shape with a list on the other side. A destroyed object inside that table comes through the table conversion as a null handle, which matches nothing in `HasObject`, and its entry in the tween's list is dropped along with the other destroyed ones. `ClearFollowers` does what assigning nil does, but within a chain.

`HasFollower` and `followerCount` answer the two questions for which a script would otherwise build a table. Both have to agree with the table a script reads, so the count skips destroyed entries through the same `IsLiveFollower` test that the getter uses, and `HasObject` returns false for a null pointer. Without that last check, asking about nil would compare equal to the entry of a destroyed follower and wrongly give true. `followerCount` is registered with a getter only, since writing a count has no sensible meaning.

Existing scripts keep working. Assigning a table or nil to `tweenFollowers` behaves as before, because `SetFollowers` itself is unchanged, and a list whose objects are all alive reads as it does now. The only different result on an existing member is that destroyed followers no longer show up as nil. Compilation needs `<algorithm>` for `std::any_of` and `std::count_if`, while `std::erase_if` for vectors comes with `<vector>`, which is already included.

One thing still has to be checked outside this code: how the scale action uses the list during a run. It probably just walks the followers and writes their scale each time it is applied. If it kept data per index from the start of a run, changing the list midway would disturb it, but assigning `tweenFollowers` during a run already carries that same risk, so the new methods do not create it.

A test should first pin the chain: adding a, adding a again and then adding b gives a count of 2 and a table of a and b in that order. It should then destroy a follower in the middle and check that the table has no gap, that the count drops, and that assigning the table back raises no error. `AddFollower(nil)` should raise the script error and leave the list as it was. `RemoveFollower` should take out both copies after a duplicated assignment, `HasFollower(nil)` should be false even with a destroyed entry present, and `ClearFollowers` should leave an empty table.

@@ -1,7 +1,9 @@
 // UAnimation.Tween, UAnimation.TweenExt, UAnimation.TweenMode and UAnimation.PathTo: scripts
 // make tweens on scene objects, configure them in one chain and start them. The adders of
 // TweenExt are static members of TweenExt and instance members of Tween alike. Only the path
-// action is reachable as an action of its own: GetAction takes its class table.
+// action is reachable as an action of its own: GetAction takes its class table. The followers of
+// a tween are read and replaced as one table, or added and removed in place.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,17 @@
 using UAnimation::TweenExt;
 using UAnimation::TweenMode;
 
+// A follower destroyed after it was given keeps its entry in the tween's list, as a reference that
+// reads as null. Scripts are never shown such an entry.
+bool IsLiveFollower(const engine::Ref<GameObject>& follower) { return follower.get() != nullptr; }
+
+// Null is in no list: without the first test it would match the entry of a destroyed follower.
+bool HasObject(const FollowerList& followers, GameObject* obj) {
+  return obj != nullptr &&
+         std::any_of(followers.begin(), followers.end(),
+                     [obj](const engine::Ref<GameObject>& follower) { return follower.get() == obj; });
+}
+
 // Tween::Make is overloaded, so its bare address could not be used as a template argument; these
 // three wrappers each settle on one form.
 Tween* Make(GameObject* obj) { return Tween::Make(obj); }
@@ -66,11 +79,68 @@
 }
 
 // Returned by value and pushed as a fresh table, so a script that edits the table it got changes
-// nothing on the tween until it assigns the table back.
-FollowerList Followers(Tween& self) { return self.tweenFollowers; }
+// nothing on the tween until it assigns the table back. Destroyed followers are left out: each
+// would be pushed as nil, and a table with a gap may be refused or cut short when assigned back.
+FollowerList Followers(Tween& self) {
+  FollowerList live;
+  live.reserve(self.tweenFollowers.size());
+  for (const engine::Ref<GameObject>& follower : self.tweenFollowers) {
+    if (IsLiveFollower(follower)) live.push_back(follower);
+  }
+  return live;
+}
 // Replaces the whole list instead of adding to it. Nil reads as an empty list, so assigning nil
 // clears the followers.
 void SetFollowers(Tween& self, FollowerList followers) { self.tweenFollowers = std::move(followers); }
+
+// The members below edit the list in place and hand the tween back, so they fit into a chain.
+
+// An object that follows already is not added again. A destroyed object arrives as null, like nil;
+// there is nothing to follow then, and the throw leaves the list as it was.
+Tween& AddFollower(Tween& self, GameObject* follower) {
+  if (follower == nullptr) {
+    throw engine::LuaScriptError("AddFollower needs a GameObject that is not destroyed");
+  }
+  if (!HasObject(self.tweenFollowers, follower)) self.tweenFollowers.emplace_back(follower);
+  return self;
+}
+// The table is read before this runs, so one bad item throws and none of the items is added. Nil
+// reads as an empty list and adds nothing.
+Tween& AddFollowers(Tween& self, FollowerList followers) {
+  for (const engine::Ref<GameObject>& follower : followers) {
+    if (!HasObject(self.tweenFollowers, follower.get())) self.tweenFollowers.push_back(follower);
+  }
+  return self;
+}
+
+// Takes out every entry of the object and the entries of destroyed followers. Null is accepted,
+// unlike in AddFollower: it is what a script passes when the follower was destroyed before it
+// could be removed.
+Tween& RemoveFollower(Tween& self, GameObject* follower) {
+  std::erase_if(self.tweenFollowers, [follower](const engine::Ref<GameObject>& entry) {
+    return !IsLiveFollower(entry) || entry.get() == follower;
+  });
+  return self;
+}
+// The same for each object of a table.
+Tween& RemoveFollowers(Tween& self, FollowerList followers) {
+  std::erase_if(self.tweenFollowers, [&followers](const engine::Ref<GameObject>& entry) {
+    return !IsLiveFollower(entry) || HasObject(followers, entry.get());
+  });
+  return self;
+}
+// What assigning nil to tweenFollowers does, as a link of a chain.
+Tween& ClearFollowers(Tween& self) {
+  self.tweenFollowers.clear();
+  return self;
+}
+
+// Both answers agree with the table that tweenFollowers gives, without building it.
+bool HasFollower(Tween& self, GameObject* obj) { return HasObject(self.tweenFollowers, obj); }
+int FollowerCount(Tween& self) {
+  return static_cast<int>(
+      std::count_if(self.tweenFollowers.begin(), self.tweenFollowers.end(), &IsLiveFollower));
+}
 
 PathToPtr NewPathTo() { return std::make_shared<PathTo>(); }
 // The result is another handle to the same PathTo, not a new path, so calls chained after it act
@@ -154,6 +224,12 @@
       .Method<&Tween::SetMatrixWorld>("SetMatrixWorld")
       .Method<&Tween::SetMatrixLocal>("SetMatrixLocal")
       .Method<&Tween::SetMatrixSpace>("SetMatrixSpace")
+      .Method<&AddFollower>("AddFollower")
+      .Method<&AddFollowers>("AddFollowers")
+      .Method<&RemoveFollower>("RemoveFollower")
+      .Method<&RemoveFollowers>("RemoveFollowers")
+      .Method<&ClearFollowers>("ClearFollowers")
+      .Method<&HasFollower>("HasFollower")
       .Method<&Tween::Prepare>("Prepare")
       .Method<&Go, &GoWith>("Go")
       .Method<&Tween::GoInverse>("GoInverse")
@@ -168,6 +244,7 @@
       .Property<&Tween::normalizedTime, &Tween::set_normalizedTime>("normalizedTime")
       .Property<&Tween::rectTransform>("rectTransform")
       .Property<&Followers, &SetFollowers>("tweenFollowers")
+      .Property<&FollowerCount>("followerCount")
       .Property<&Tween::matrix>("matrix")
       .Property<&Tween::enableMatrix>("enableMatrix");
   RegisterAdders<true>(cls);
